A step timer with a decimal duration, such as 1.5s, is misread when the process runs under a numeric locale that writes decimals with a comma. The fraction is dropped without any error, so the chart waits for the wrong time. A duration written with a decimal point should mean the same under every locale, and amounts too large to represent should still be refused.

`duration()` turns the text of a number token into a `double` with `std::strtod`, and that function takes its decimal separator from the C locale of the process. In a locale where the separator is a comma, it stops at the point and returns what it has read so far. Nothing notices, because the end pointer is passed as `nullptr` and `errno` stays 0, so `fits` is true. The program also has a graphical view, and its toolkit probably adopts the user's locale at start-up, so a French or German desktop is enough to trigger this.

With a comma locale active, the amount `1.5` in `1.5s` gives `value` 1 today, so the timer ends up at one second instead of one and a half. The amount `0.5` is worse: `value` becomes 0 and the timer has no delay at all. Under the new lines the same texts give 1.5 and 0.5 in any locale. Under the default "C" locale they already give those values, which explains how the fault can go unnoticed in a test that never changes the locale.

I want the separator fixed where the number is read. Switching the process to the "C" locale around the call would alter global state that other threads may be using. Replacing the point with the separator from `localeconv` would work, but it keeps the dependence on the locale and adds a workaround on top of it. `std::from_chars` ignores the locale, but its floating-point form needs a fairly recent standard library. An `std::istringstream` imbued with `std::locale::classic()` affects only itself and uses long-standing library features. Imbuing it explicitly matters, because a new stream otherwise takes the global C++ locale, which may also have been changed.

The overflow check has to survive the move. Today a number of 400 nines makes `std::strtod` set `ERANGE`, so `fits` is false. Extracting the same text from the stream sets its fail state, so `read_amount` returns false and `fits` still carries the refusal to the later check. `errno` and `std::isfinite` are then no longer needed here, and their headers give way to `<locale>` and `<sstream>`. One corner may change: an amount so tiny that it underflows can also set `ERANGE`, and today it is treated as not fitting. With the stream, the outcome depends on the standard library, and accepting it as practically zero is the more sensible result.

A test should select a comma locale for `LC_NUMERIC`, parse `t(X1, 1.5s)` with the step vocabulary, and expect 1500 in the timer node's `value`. It should restore the previous locale afterwards and skip itself when no such locale is installed. A second case should check that a 400-digit amount still throws `syntax_error`. Whole amounts such as `2s` and `500ms` have no separator, so they read the same before and after.

@@ -9,9 +9,8 @@
 #include "conditions/expression.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "conditions/suggest.h"
 #include "iolink/signals.h"
@@ -203,15 +202,23 @@
     return index;
   }
 
+  // Reads the amount of a duration. Its decimal separator is a point whatever the user's locale, so
+  // the stream uses the classic locale: under a global one that writes 1,5 the text "1.5" would
+  // read as 1. Returns false when the amount is too large for a double.
+  static bool read_amount(const std::string& text, double& value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    return !stream.fail();
+  }
+
   // A number followed by ms or s, in whole milliseconds.
   int64_t duration() {
     if (peek().kind != token::number) fail_expected("a duration such as 2s or 500ms");
     const token& amount = tokens[pos++];
-    errno = 0;
-    double value = std::strtod(amount.text.c_str(), nullptr);
-    // std::strtod sets ERANGE on overflow; such a value, or an infinite one, fails the check
-    // below.
-    bool fits = errno != ERANGE && std::isfinite(value);
+    double value = 0;
+    // An amount too large for a double fails the check below.
+    bool fits = read_amount(amount.text, value);
     if (at_word("ms")) {
       ++pos;
     } else if (at_word("s")) {
